A picture drawn through DrawPixels is blended entirely on the calling thread, even when it covers a whole large frame and the canvas has several drawing threads. A full-frame background therefore gains nothing from the extra cores. Large pictures should be blended on the canvas's drawing threads, with exactly the same resulting bytes. Pictures too small to be worth handing over should stay on the calling thread.

DrawPixels works out which frame columns and rows the picture covers, and then blends every covered pixel in one nested loop over rows and columns. That loop runs on the calling thread, whatever number of threads the canvas was made with. Each pixel goes through the scalar BlendNormal, so a picture that fills the frame is a considerable amount of work for one core while the workers sit idle.

The loop is easy to split. Each covered frame row is written by exactly one value of j, it reads only the source row that rows[j] names, and everything else it uses is fixed before the loop starts. Two threads working on different row ranges never write the same byte, and no row depends on another. InBands already runs work over ranges of rows on the drawing threads, so I turn the loop body into a lambda over a row range and pass it to InBands. The other route is to queue pictures alongside the sprites and let the sprite bands draw them. That would mean holding on to the caller's pixels after DrawPixels returns, and keeping pictures and sprites in order within the queue. Blending the picture before the call returns avoids both problems.

Waking workers for a small logo would cost more than it saves. kFragmentsWorthABand already states how much work justifies a band, namely 10000 fragments, so I reuse it and widen its comment to cover picture pixels. InBands makes up to one band per thread, so I share the rows out when the covered pixels number at least threads_ times that constant. Otherwise the lambda runs directly over all rows. The count comes from the clipped columns and rows, so a huge picture that lies mostly outside the frame is judged by what it really draws. If nothing is covered, the count is 0 and the direct call does nothing.

Take a canvas with 8 threads, where the threshold is 80000 pixels. A 1920 x 1080 picture at zoom 1 that exactly fills its frame covers 2073600 pixels. At present the calling thread blends all 1080 rows, whereas with the change they are split into 8 bands of about 135 rows each. A 200 x 200 picture that lies wholly inside the frame covers 40000 pixels, so it stays on the calling thread as before. The per-pixel arithmetic is the same in both cases, and so are the bytes.

The Flush at the top stays, so earlier sprites and a pending clear are finished before any picture row is touched. The lambda holds references to pixels, columns and rows, which is safe because InBands returns only when every band is done. A test should draw the same large picture on a one-thread canvas and on a canvas with several threads and compare the frames byte for byte. It should do so with 3 and 4 channels, with coverage alpha on and off, and with the picture partly outside the frame.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fewest fragments worth a band of their own: fewer cost less to draw than to hand over.
+// The fewest fragments (of sprites, or frame pixels covered by a picture) worth a band of their
+// own: fewer cost less to draw than to hand over.
 constexpr std::int64_t kFragmentsWorthABand = 10000;
 // Bands per drawing thread: more bands than threads, so that a thread held up (its core lent to
 // other work, or the caller busy elsewhere) leaves its share to whoever is free.
@@ -156,15 +157,28 @@
     const std::vector<int> rows =
         SourceIndices(static_cast<float>(height_) / 2.0f + moveY, zoomY, pixels.height, height_, firstRow);
     const std::size_t sourceRowBytes = static_cast<std::size_t>(pixels.rowLength) * pixels.channels;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const std::uint8_t* sourceRow = pixels.bits + static_cast<std::size_t>(rows[j]) * sourceRowBytes;
-        std::uint8_t* row = Row(firstRow + static_cast<int>(j));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::uint8_t* texel = sourceRow + static_cast<std::size_t>(columns[i]) * pixels.channels;
-            const int source[4] = {texel[0], texel[1], texel[2], pixels.channels == 4 ? texel[3] : 255};
-            BlendNormal(row + (static_cast<std::size_t>(firstColumn) + i) * 4, source,
-                        AlphaChannelWeight(source[3], false, coverageAlpha_));
-        }
+    // Covered rows from .. end − 1; every row is blended on its own, so they may be shared out.
+    const auto blendRows = [this, &pixels, &columns, &rows, firstColumn, firstRow,
+                            sourceRowBytes](int from, int end) {
+        for (int j = from; j < end; ++j) {
+            const std::uint8_t* sourceRow =
+                pixels.bits + static_cast<std::size_t>(rows[static_cast<std::size_t>(j)]) * sourceRowBytes;
+            std::uint8_t* row = Row(firstRow + j);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::uint8_t* texel =
+                    sourceRow + static_cast<std::size_t>(columns[i]) * pixels.channels;
+                const int source[4] = {texel[0], texel[1], texel[2], pixels.channels == 4 ? texel[3] : 255};
+                BlendNormal(row + (static_cast<std::size_t>(firstColumn) + i) * 4, source,
+                            AlphaChannelWeight(source[3], false, coverageAlpha_));
+            }
+        }
+    };
+    const int rowCount = static_cast<int>(rows.size());
+    const auto covered = static_cast<std::int64_t>(rows.size() * columns.size());
+    if (covered >= threads_ * kFragmentsWorthABand) {
+        InBands(rowCount, blendRows);
+    } else {
+        blendRows(0, rowCount);
     }
 }
 
